The strong search states several of its root rules twice. `getMove` and `rankLines` each spell out when iterative deepening ends: a confirmed mate, a stop request, the node limit or the soft time limit. `getMove` and `runHelper` each work out the deepest iteration from `depthLimit`. `restrictRoot` and the root part of `search` each compact the move row by hand. A change to one copy can silently miss the other, so single-line and MultiPV searches could drift apart. State each of these rules once, and keep moves, scores, reports and time use exactly as they are.

The root of the strong search has two drivers. `getMove` runs the single-line iterations itself when `wanted` is 1, and hands over to `rankLines` when several lines are wanted. Both finish a completed iteration with the same questions: is there a mate that has been looked at long enough, has `stop` been raised, is the node limit spent, and is the soft time limit used up. Each driver has its own copy of the code that answers them.

The soft-limit part is the copy that worries me most, because it carries state. Each loop keeps a `stable` counter outside the loop and a `before` pointer inside it, then derives `changed` from `before` and the new best move. It resets or increments `stable`, and compares the elapsed time with `softMs` scaled by `strongSoftPercent`. If someone tunes that rule in one loop only, a MultiPV search starts to use its clock differently from a single-line search, and nothing in the code shows that this is a mistake.

Two smaller rules have the same problem. The expression that turns `depthLimit` into `lastDepth` appears in `getMove` and again in `runHelper`, but only the first has the comment saying that the front end's `MAX_DEPTH` means no limit of its own. Also, `restrictRoot` and the `excludedCount` block in `search` both compact `row.moves` and `row.checks` in step. One keeps the moves found in `orv.rootMoves`, and the other drops the moves found in `excluded`.

The natural home for shared code would be private members of `StrongSearch`, but that means changing the class declaration for something only this source file needs. The unnamed namespace at the top of the file already holds small helpers such as `hasPieces`, so I put the shared rules there. What they read from the engine, namely `stop`, `nodeLimit`, `searchedNodes()`, `timer` and `depthLimit`, is public in `Orv`, so no new friendship is needed.

For the end of deepening I want a small class, `IterationStop`, and not a plain function, because the rule has memory. It holds the engine, the soft limit, the best move of the iteration before and the `stable` count. Its one question, `reached(best)`, is asked once after each completed iteration. A plain function would need `stable` passed by reference and `before` passed in, which leaves half of the bookkeeping in both loops.

Remembering the previous best move inside the class is equivalent to reading it at the top of each pass. In `getMove`, `before` is `rootBest` as the previous pass left it, and in `rankLines` it is `best` as the previous pass left it. Both start as null, so the first completed iteration counts as unchanged in both versions. A pass that is aborted leaves the loop before the question is asked, so it cannot disturb the memory either.

A concrete run shows this. Take `softMs` as 1000 and best moves A, A, B over three iterations. The present lines give `stable` 1 after the first, 2 after the second, and then `changed` is true and `stable` returns to 0. `strongSoftPercent` answers 150 for a change, so the third iteration ends the search only from 1500 ms on. With `IterationStop`, `previous` is null, then A, then A again when B arrives, which gives the same counts and the same 1500 ms.

The mate test becomes `mateConfirmed(score, depth)`, kept apart from `IterationStop` because the two drivers use it differently. The single-line loop asks it of one score, while the ranked loop requires it of every line found. Folding it into the class would force a list of scores on the single-line case. For a score of 31995, with `MATE` at 32000, the distance is 5 plies, so both versions confirm the mate from depth 5 plus `MATE_CONFIRM_PLIES`. A score of -31995 gives the same answer, because both take the absolute value.

In `rankLines` the loop that accumulates `allMates` turns into `std::all_of` over the first `found` entries of `lines`. The old loop starts from true and combines the results with a logical and, so the two agree for any `found`. The break conditions keep their order in both drivers: first the mate, then `stop`, then the node limit, then the clock. The clock is still read only when `softMs` is above 0.

For the move rows I use `keepMoves`, which takes a predicate, with `listed` as the membership test. `listed` is a template over the array size because `orv.rootMoves` and `excluded` have different lengths. `keepMoves` deduces the row type as well, since `MoveRow` is private to the class and a free function cannot name it. It moves the check flag along with each move, which matters because the search reads `row.checks` by the same index.

Suppose the row is a, b, c, d with flags false, true, false, true, and `excluded` holds b. The present block leaves a, c, d with flags false, false, true and sets `n` to 3. `keepMoves` with the negated `listed` test produces the same row and the same count. The order of the surviving moves stays the generator's order in both versions, so ties in ordering are probably not affected either.

`restrictRoot` has one edge case to preserve. When none of the row's moves is among `orv.rootMoves`, it returns `n` and relies on the row being untouched. `keepMoves` writes only when a move is accepted, so a pass that keeps nothing leaves the row as it was, and the existing `kept > 0 ? kept : n` return still holds. The block in `search` has no such fallback today, and I leave it without one.

`deepestIteration` takes the depth expression as it stands, together with its comment, so the helper threads' use of it is now explained too. A `depthLimit` of 20, which equals `Orv::MAX_DEPTH`, gives 100, a limit of 12 gives 12, and a limit of 0 gives 1, as today. The helpers' loop condition and their staggered start from `helperIndex` are separate matters and stay where they are. Helpers also do not use `IterationStop`, since they have no soft limit and end only on `stop` or after their last depth.

No result should differ, so tests should pin that down rather than anything new. A fixed-depth search with one thread should give the same move, score and node count as before, once with `multiPV` at 1 and once above 1. A search limited by `rootMoves` should play only a listed move, and a position with a short mate should end at the same depth in both modes. The soft limit depends on the real clock, so it is better checked by reading the rule, which now stands in one place.

@@ -116,6 +116,67 @@
     }
   return false;
 }
+
+// Whether m is among the first `count` moves of `list`.
+template <std::size_t N>
+bool listed(const std::array<Move*, N>& list, int count, const Move* m) {
+  const auto end = list.begin() + count;
+  return std::find(list.begin(), end, m) != end;
+}
+
+// Keeps those of the first n moves of a row that `keep` accepts, in their
+// order and each with its check flag; returns how many. A row of which
+// nothing is kept stays as it was.
+template <class Row, class Keep>
+int keepMoves(Row& row, int n, Keep keep) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto from = static_cast<std::size_t>(i);
+    if (!keep(row.moves[from])) continue;
+    const auto to = static_cast<std::size_t>(kept++);
+    row.moves[to] = row.moves[from];
+    row.checks[to] = row.checks[from];
+  }
+  return kept;
+}
+
+// The deepest iteration a search may run. The front end's limit MAX_DEPTH
+// means no limit of its own.
+int deepestIteration(const Orv& engine) {
+  return engine.depthLimit >= Orv::MAX_DEPTH ? StrongSearch::MAX_DEPTH : std::max(1, engine.depthLimit);
+}
+
+// Whether the score is a mate (for either side) that an iteration of this
+// depth has looked at a few plies past its end.
+bool mateConfirmed(int score, int depth) {
+  const int v = std::abs(score);
+  return v >= StrongSearch::MATE_BOUND && depth >= StrongSearch::MATE - v + MATE_CONFIRM_PLIES;
+}
+
+// When iterative deepening ends, mates aside: asked once after each completed
+// iteration, it follows how settled the best move is from one to the next.
+class IterationStop {
+ public:
+  // A soft limit of 0 means none.
+  IterationStop(Orv& engine, int32_t softLimitMs) : orv(engine), softMs(softLimitMs) {}
+
+  // Whether no iteration is to follow the one that ended with `best`.
+  bool reached(const Move* best) {
+    if (orv.stop.load()) return true;
+    if (orv.nodeLimit > 0 && orv.searchedNodes() >= orv.nodeLimit) return true;
+    if (softMs <= 0) return false;
+    const bool changed = previous != nullptr && previous != best;
+    previous = best;
+    stable = changed ? 0 : stable + 1;
+    return orv.timer.elapsed() >= static_cast<int64_t>(softMs) * strongSoftPercent(stable, changed) / 100;
+  }
+
+ private:
+  Orv& orv;
+  int32_t softMs;
+  const Move* previous = nullptr;  // the best move of the iteration before
+  int stable = 0;                  // iterations in a row that kept it
+};
 
 }  // namespace
 
@@ -301,16 +362,7 @@
 
 int StrongSearch::restrictRoot(MoveRow& row, int n) {
   if (orv.rootMoveCount <= 0) return n;
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    bool allowed = false;
-    for (int j = 0; j < orv.rootMoveCount && !allowed; ++j) allowed = orv.rootMoves[static_cast<std::size_t>(j)] == row.moves[static_cast<std::size_t>(i)];
-    if (allowed) {
-      row.moves[static_cast<std::size_t>(kept)] = row.moves[static_cast<std::size_t>(i)];
-      row.checks[static_cast<std::size_t>(kept)] = row.checks[static_cast<std::size_t>(i)];
-      ++kept;
-    }
-  }
+  const int kept = keepMoves(row, n, [&](const Move* m) { return listed(orv.rootMoves, orv.rootMoveCount, m); });
   return kept > 0 ? kept : n;
 }
 
@@ -412,17 +464,8 @@
   if (root) {
     n = restrictRoot(row, n);
     // A later line of a ranked iteration: the moves ranked before it are out.
-    if (excludedCount > 0) {
-      int kept = 0;
-      for (int i = 0; i < n; ++i) {
-        Move* m = row.moves[static_cast<std::size_t>(i)];
-        if (std::find(excluded.begin(), excluded.begin() + excludedCount, m) != excluded.begin() + excludedCount) continue;
-        row.moves[static_cast<std::size_t>(kept)] = m;
-        row.checks[static_cast<std::size_t>(kept)] = row.checks[static_cast<std::size_t>(i)];
-        ++kept;
-      }
-      n = kept;
-    }
+    if (excludedCount > 0)
+      n = keepMoves(row, n, [&](const Move* m) { return !listed(excluded, excludedCount, m); });
   }
   if (n == 0) return inCheck ? -MATE + ply : 0;
   scoreMoves(row, n, ply, ttMove, false);
@@ -768,16 +811,14 @@
   } helperRun{orv};
   orv.helpers.start(orv);
 
-  // The front end's limit MAX_DEPTH means no limit of its own.
-  const int lastDepth = orv.depthLimit >= Orv::MAX_DEPTH ? MAX_DEPTH : std::max(1, orv.depthLimit);
+  const int lastDepth = deepestIteration(orv);
   const int wanted = std::min({std::max(orv.multiPV, 1), MAX_LINES, legal});
-  int stable = 0;
+  IterationStop iterationStop(orv, softMs);
   if (wanted > 1) rootBest = rankLines(wanted, lastDepth, softMs, firstLegal);
   for (int depth = 1; wanted == 1 && depth <= lastDepth; ++depth) {
     rootDepth = depth;
     selDepth = 0;
     iterationBest = nullptr;
-    const Move* before = rootBest;
     const int v = iterate(depth, rootScore);
     if (aborted) {
       // A cut iteration keeps a root move that beat the last one's score.
@@ -804,14 +845,7 @@
     if (orv.afterIteration) orv.afterIteration(depth);
 
     // A mate, looked at a few plies past its end, is played.
-    if (std::abs(v) >= MATE_BOUND && depth >= MATE - std::abs(v) + MATE_CONFIRM_PLIES) break;
-    if (orv.stop.load()) break;
-    if (orv.nodeLimit > 0 && orv.searchedNodes() >= orv.nodeLimit) break;
-    if (softMs > 0) {
-      const bool changed = before != nullptr && before != rootBest;
-      stable = changed ? 0 : stable + 1;
-      if (orv.timer.elapsed() >= static_cast<int64_t>(softMs) * strongSoftPercent(stable, changed) / 100) break;
-    }
+    if (mateConfirmed(v, depth) || iterationStop.reached(rootBest)) break;
   }
   if (rootBest == nullptr) rootBest = firstLegal;
   orv.computers_move = rootBest;
@@ -842,11 +876,10 @@
 Move* StrongSearch::rankLines(int wanted, int lastDepth, int32_t softMs, Move* firstLegal) {
   std::array<int, MAX_LINES> previous{};  // the last ranking's scores, by place
   Move* best = nullptr;
-  int stable = 0;
+  IterationStop iterationStop(orv, softMs);
   for (int depth = 1; depth <= lastDepth; ++depth) {
     rootDepth = depth;
     selDepth = 0;
-    const Move* before = best;
     int found = 0;
     for (int k = 0; k < wanted; ++k) {
       excludedCount = 0;
@@ -880,19 +913,9 @@
     if (orv.afterIteration) orv.afterIteration(depth);
 
     // Every line a mate, looked at a few plies past its end: nothing to add.
-    bool allMates = true;
-    for (int k = 0; k < found; ++k) {
-      const int v = std::abs((*lines)[static_cast<std::size_t>(k)].score);
-      allMates = allMates && v >= MATE_BOUND && depth >= MATE - v + MATE_CONFIRM_PLIES;
-    }
-    if (allMates) break;
-    if (orv.stop.load()) break;
-    if (orv.nodeLimit > 0 && orv.searchedNodes() >= orv.nodeLimit) break;
-    if (softMs > 0) {
-      const bool changed = before != nullptr && before != best;
-      stable = changed ? 0 : stable + 1;
-      if (orv.timer.elapsed() >= static_cast<int64_t>(softMs) * strongSoftPercent(stable, changed) / 100) break;
-    }
+    const bool allMates = std::all_of(lines->begin(), lines->begin() + found,
+                                      [&](const RootLine& l) { return mateConfirmed(l.score, depth); });
+    if (allMates || iterationStop.reached(best)) break;
   }
   return best != nullptr ? best : firstLegal;
 }
@@ -905,7 +928,7 @@
   orv.topcaller = orv.cb->wturn;
   orv.evalCache.clear();
   // Every second helper starts a ply deeper: the threads spread over two depths.
-  const int lastDepth = orv.depthLimit >= Orv::MAX_DEPTH ? MAX_DEPTH : std::max(1, orv.depthLimit);
+  const int lastDepth = deepestIteration(orv);
   for (int depth = 1 + orv.helperIndex % 2; depth <= lastDepth && !orv.stop.load(std::memory_order_relaxed); ++depth) {
     rootDepth = depth;
     iterationBest = nullptr;
